When a signal stops a command, a registered work folder should go with all it holds. If that folder, or one inside it, is read-only or unreadable for its owner, an ordinary user's interrupted run leaves it on disk with its contents. Such folders should be removed too, as long as the user owns them, so that Ctrl-C leaves no leftovers to clean up by hand.

`RemoveAt` first tries a plain `unlinkat`, which cannot remove a folder, and then opens the name with `openat` so that it can empty it. That open relies on whatever mode the folder happens to have. If the owner has no read bit, `openat` fails with `EACCES` and `RemoveAt` returns at `fd < 0`. If the folder is readable but not writable, the open succeeds, yet the kernel refuses every `unlinkat` inside it, so the folder stays full and cannot be removed. A registered work folder can plausibly hold such folders, for instance when modes are copied from some input, though I infer that from the purpose of the registration.

Take a folder with mode 0555 that holds one file, with the command run by its unprivileged owner. Today the descriptor is valid, but `unlinkat` on the file fails with `EACCES`, and opening the file with `O_DIRECTORY` fails as well, so both remain. With the new open step, `fstat` shows that the owner's write bit is missing, `fchmod` sets 0700, and the same descriptor then allows the file to be unlinked. With mode 0000 the first `openat` gives `EACCES`; after `fchmodat` sets 0700, the second `openat` succeeds.

I put this into a helper, `OpenToEmpty`, which replaces the bare `openat`. Because `RemoveAt` opens each folder through that one call, nested folders get the same treatment as the registered one. Adjusting modes when a temporary is registered would be too early, since folders can be created inside it afterwards. A recursive `chmod` through `std::filesystem` is ruled out, because this runs in a signal handler, where the heap must not be touched. `openat`, `fstat`, `fchmod` and `fchmodat` are all safe there, and `struct stat` needs nothing beyond the POSIX headers.

The mode change must not reach beyond the temporary. `fchmodat` with flags 0 follows symbolic links, so I call it only after `EACCES`. A link at the final name is refused by `O_NOFOLLOW` together with `O_DIRECTORY` with a different error, so its target keeps its mode. For a folder that opens at once, `fchmod` works on the descriptor and no name is looked up again. If the user does not own the folder, changing the mode fails. An unreadable folder is then given up as it is today, and a readable one is still tried with the rights it has. A folder whose owner already has all three bits keeps its mode.

A test should fork a child that registers a folder containing a 0555 subfolder with a file and a 0000 subfolder, and then raises `SIGTERM`. The parent should check that the whole tree is gone and that the child ended by that signal. A link to a read-only folder outside the tree should also be in there, with that folder's mode unchanged afterwards. The test has to run unprivileged, since root is not held back by these mode bits and would pass without the change.

@@ -29,6 +29,23 @@
 std::array<std::atomic<pid_t>, 1024> g_children;
 std::atomic<pid_t> g_parent{0};  // whose children they are: a forked child ends none of them
 
+// Opens a folder that is about to be emptied; -1 if it cannot be. Listing a folder takes its read
+// bit, and removing what it holds its write and search bits: an owner who lacks one of them (a
+// read-only folder) is given all three first. Like RemoveAt, only calls that are safe in a signal
+// handler.
+int OpenToEmpty(int dirfd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirfd, name, kFlags);
+  // fchmodat would follow a link, but a link is refused above with another error than EACCES.
+  if (fd < 0 && errno == EACCES && ::fchmodat(dirfd, name, S_IRWXU, 0) == 0)
+    fd = ::openat(dirfd, name, kFlags);
+  if (fd < 0) return -1;
+  struct stat st{};
+  // Should this fail (another user's folder), what can be removed from it still is.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 sigset_t Handled() {
   sigset_t set;
   sigemptyset(&set);
@@ -40,7 +57,7 @@
 void RemoveAt(int dirfd, const char* name, int depth) {
   if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return;
   if (depth > 64) return;
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(dirfd, name);
   if (fd < 0) return;
   alignas(8) char buf[4096];
   for (;;) {
